When TZ is set in the C runtime's own form, such as "EST5" or "CET-1CEST", the local offset comes out as 0 for instants the runtime's time functions do not cover. Those are instants before 1970 or after the year 3000, and also the first hours of 1970 in zones west of UTC. Old timestamps are then shown in UTC although TZ states the offset plainly. Such instants should get the standard offset that TZ gives. Which TZ values are honoured, and the results for instants that already work, including summer time, should stay the same.

`LocalOffsetAt` looks at TZ first. If `runtimeReadsTZ` accepts the text, the offset comes from `runtimeOffsetAt`, and otherwise from `systemOffsetAt`. The first path is the one with the problem. `runtimeReadsTZ` walks over the whole value, including the hours, minutes and seconds, but it returns only a `bool`. The offset it has just checked is thrown away, and `runtimeOffsetAt` has to recover it from the C runtime by another route.

That route is a round trip. `_localtime64_s` turns the instant into local wall-clock fields, `_mkgmtime64` reads those fields back as if they were UTC, and the difference is the offset. Each half has its own limit. `_localtime64_s` is documented to refuse instants before 1970 and after the year 3000, and the function then returns 0. `_mkgmtime64` is documented to return -1 for a date before 1970, and that is also turned into 0. The caller cannot tell that 0 from a real UTC offset.

The second limit is easy to miss, because it affects instants that are themselves valid. With TZ set to "EST5", the instant 17999 is 04:59:59 UTC on 1 January 1970, and the local clock shows 23:59:59 on 31 December 1969. Read back as UTC, that wall time is exactly -1, which is the same value as the error result. So the present lines return 0, while the right answer is -18000. No check on the return value can separate the two cases, because here the correct result and the error code are the same number.

For an instant before 1970 the first call already fails. With "CET-1CEST" and the instant -86400, the present code returns 0, although the text says that standard time is one hour east of UTC. `time.cpp` builds a `Time` with `LocalOffsetAt(secs)` as its display offset, so such a timestamp is displayed as UTC. The instant itself is still correct, but the date shown can be a day off near midnight.

The fix I prefer is to keep what the parser learns. It should return an optional holding the standard offset in seconds east of UTC and whether a summer name follows. An empty optional then means what `false` means today, so the set of accepted values does not move. The runtime is left with the one question the text does not answer, which is whether summer time is in force at the instant, and `tm_isdst` answers that directly. `_mkgmtime64` is no longer needed, and its ambiguous -1 goes with it.

I considered a smaller repair, which is to replace `_mkgmtime64` with my own day arithmetic on the `tm` fields. That would cure the first hours of 1970, but not the instants that `_localtime64_s` refuses. Falling through to `systemOffsetAt` on failure would be worse, because a user who set TZ would get one zone for recent instants and a different one for old ones. Writing the summer time rules out here is also possible, but they would then have to agree with the runtime's own rules for every year it covers. I would rather keep asking the runtime for those.

The sign needs care. TZ counts west of UTC as positive, while the offset in this program counts east, so "EST5" becomes -18000 and "CET-1" becomes 3600. The minutes and seconds belong to the same signed quantity as the hours, so I add up the magnitude first and apply the sign once at the end. For "IST-5:30" that gives 18000 plus 1800, which is 19800 east. If the sign were applied to the hours alone, the half hour would go the wrong way. A bare "UTC" or "GMT" has a zero offset and no summer name, which is the default value of the parsed result.

When there is no summer name, the offset is constant and the runtime need not be asked at all. That covers "EST5" at any instant. When there is a summer name and `_localtime64_s` fails, I return the standard offset. This is a choice: an instant in July 1960 under "EST5EDT" gets -18000, not -14400. The runtime offers no summer time for that year, and I think the offset written in TZ is a more honest answer than a guessed rule or a zero.

Within the covered range the results should match today's. For 1206705600, on 28 March 2008, "EST5EDT" is in summer time by the runtime's rules, so the round trip gives -14400, and the new sum is -18000 plus 3600, the same value. The 3600 is an assumption about the runtime, whose `_dstbias` defaults to one hour of summer time. TZ in this form has no place to state another shift, so a named constant is enough.

One visible consequence is the zero time, 0001-01-01, which lies far before 1970. If a caller passes it through the local zone while TZ is "EST5", it now carries -18000 where it used to carry 0. `isZero` compares only seconds and nanoseconds, so the test for a zero time is unaffected. Whether any caller prints such a value in local form still has to be checked, but probably they test for zero first.

Tests should pin the failing cases by value: "EST5" at 17999 and at -86400 gives -18000, and "CET-1CEST" at -86400 gives 3600. "IST-5:30" should give 19800, which guards the sign and the minutes together. "EST5EDT" on 28 March 2008 should stay at -14400, so that the summer hour is covered too. Finally, "Europe/Berlin" and "Etc/GMT-2" must still fall through to the system's zone. Because the runtime keeps its own copy of TZ, a test that changes the variable within a process should call `_tzset` before it asks for a summer offset.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "util/time.hpp"
@@ -11,6 +12,9 @@
 // Seconds from 1601-01-01 (where FILETIME counts from) to 1970-01-01.
 constexpr std::int64_t kFileTimeEpoch = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+// How far the runtime puts the clock forward in summer under a TZ with a
+// summer name.
+constexpr std::int32_t kSummerShift = 3600;
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -20,47 +24,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the C runtime reads this TZ as it is meant: three letters, an
-// offset of hours with optional minutes and seconds, and an optional
+// What a TZ in the runtime's own form says.
+struct RuntimeTZ {
+    std::int32_t standard = 0;  // seconds east of UTC outside summer time
+    bool hasSummer = false;     // a summer name follows the offset
+};
+
+// The content of a TZ that the C runtime reads as it is meant: three letters,
+// an offset of hours with optional minutes and seconds, and an optional
 // three-letter summer name ("CET-1CEST", "EST5EDT", "UTC0"). Anything else,
 // a zone name like "Europe/Berlin" or "Etc/GMT-2" as MSYS2 and Cygwin shells
-// set it, the runtime takes apart letter by letter into a wrong offset. A
-// bare "UTC" or "GMT" it reads as offset zero, which is right.
-bool runtimeReadsTZ(std::string_view tz) {
-    if (tz == "UTC" || tz == "GMT") return true;
+// set it, the runtime takes apart letter by letter into a wrong offset; the
+// result is then empty. A bare "UTC" or "GMT" it reads as offset zero, which
+// is right.
+std::optional<RuntimeTZ> parseRuntimeTZ(std::string_view tz) {
+    if (tz == "UTC" || tz == "GMT") return RuntimeTZ{};
     std::size_t i = 0;
     auto letters = [&](std::size_t n) {
         for (std::size_t k = 0; k < n; ++k, ++i)
             if (i >= tz.size() || !isLetter(tz[i])) return false;
         return true;
     };
-    // One or two digits.
-    auto number = [&] {
+    // The value of one or two digits; empty when there are none.
+    auto number = [&]() -> std::optional<std::int32_t> {
         std::size_t start = i;
-        while (i < tz.size() && i - start < 2 && isDigit(tz[i])) ++i;
-        return i > start;
+        std::int32_t value = 0;
+        while (i < tz.size() && i - start < 2 && isDigit(tz[i]))
+            value = value * 10 + (tz[i++] - '0');
+        if (i == start) return std::nullopt;
+        return value;
     };
-    if (!letters(3)) return false;
+    if (!letters(3)) return std::nullopt;
+    bool east = i < tz.size() && tz[i] == '-';
     if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) ++i;
-    if (!number()) return false;
+    auto hours = number();
+    if (!hours) return std::nullopt;
+    std::int32_t unit = 3600;
+    std::int32_t seconds = *hours * unit;
     for (int field = 0; field < 2 && i < tz.size() && tz[i] == ':'; ++field) {
         ++i;
-        if (!number()) return false;
+        unit /= 60;
+        auto part = number();
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
     }
-    if (i == tz.size()) return true;
-    return letters(3) && i == tz.size();
+    // TZ counts west of UTC as positive, the offset counts east.
+    RuntimeTZ parsed{east ? seconds : -seconds, i < tz.size()};
+    if (parsed.hasSummer && !(letters(3) && i == tz.size())) return std::nullopt;
+    return parsed;
 }
 
-// The runtime's reading of TZ: the local wall-clock time of the instant read
-// back as if it were UTC, and the difference is the offset (the runtime has
-// no tm_gmtoff).
-std::int32_t runtimeOffsetAt(std::int64_t seconds) {
+// The offset under such a TZ. The standard offset stands in the text; whether
+// summer time is in force is for the runtime to say, by its own rules. It
+// takes only instants from 1970 to the year 3000; for any other the standard
+// offset holds.
+std::int32_t runtimeOffsetAt(const RuntimeTZ& tz, std::int64_t seconds) {
+    if (!tz.hasSummer) return tz.standard;
     __time64_t tt = seconds;
     std::tm tm{};
-    if (::_localtime64_s(&tm, &tt) != 0) return 0;
-    __time64_t asUtc = ::_mkgmtime64(&tm);
-    if (asUtc == -1) return 0;
-    return static_cast<std::int32_t>(asUtc - tt);
+    if (::_localtime64_s(&tm, &tt) != 0) return tz.standard;
+    return tm.tm_isdst > 0 ? tz.standard + kSummerShift : tz.standard;
 }
 
 // The system's zone, with the rules of the instant's own year (a zone's
@@ -98,7 +121,8 @@
 // zone is the system's.
 std::int32_t LocalOffsetAt(std::int64_t seconds) {
     const char* tz = std::getenv("TZ");
-    if (tz && runtimeReadsTZ(tz)) return runtimeOffsetAt(seconds);
+    std::optional<RuntimeTZ> parsed = tz ? parseRuntimeTZ(tz) : std::nullopt;
+    if (parsed) return runtimeOffsetAt(*parsed, seconds);
     return systemOffsetAt(seconds);
 }
 
